When another module has hooked on top of our SetCursorPos, SetCursor or GetAsyncKeyState hook, shutdown cannot take ours off, yet it still forgets the function our detour forwards to. Calls that keep reaching the detour should still get through to the real function after shutdown.

RemoveKitHook calls MH_DisableHook and MH_RemoveHook, ignores both results and nulls the target. RemoveInputHooks ignores the result of RemoveHandHook too, then sets g_setCursorPos, g_setCursor and g_getAsyncKeyState to null. The kit's header says that a hook another module has hooked on top of stays enabled and is not removed, and that its detour is still reached through the other module's trampoline. RemoveHandHook likewise returns false and leaves a rewritten jump alone. In those cases the existing comment, which says the originals are cleared only after the hooks are gone, is wrong: the detour lives on with nothing to call.

I let the outcome of each removal decide. RemoveKitHook keeps the target unless the hook is really gone, so a non-null target afterwards means the hook is still on, and RemoveInputHooks can test that before it clears the matching original. Returning a flag from RemoveKitHook would also work, but the pointer already carries this meaning. MH_ERROR_NOT_CREATED and MH_ERROR_NOT_INITIALIZED must count as gone: the kit frees its trampolines when it is uninitialised, so keeping an original then would leave a dangling pointer. For the hand hook I read installed first, because a false result matters only if that hook was in place.

Take GetAsyncKeyState with another module's jump over ours. MH_RemoveHook returns an error, probably MH_ERROR_CODE_CHANGED. Today g_getAsyncKeyStateTarget and g_getAsyncKeyState both become null, and the detour probably answers 0 for every key from then on. With the change both keep their values, so the detour still forwards. When MH_RemoveHook returns MH_OK, both become null, as they do now.

A kept original also means that a later install treats the hook as still in place, which is right while the detour is reachable. If another module has instead put the export's own bytes back over a hand hook, that hook is not installed afresh, and I accept this. Whether RemoveHandHook leaves installed set after a failure still has to be checked, since a second shutdown depends on it. A test should put a foreign jump over one hook, call removeInputHooks and confirm that the function still gives its real result, and that a normal removal still allows a fresh install.

@@ -423,25 +423,29 @@
   }
 }
 
-// Nulls the caller's pointer, so a second removal does nothing.
+// Nulls the caller's pointer once the hook is gone, so a second removal does nothing. A hook that
+// stays on, as when another module has hooked on top of it, keeps its target for a later attempt.
 void RemoveKitHook(void*& target) {
   if (target == nullptr) return;
   MH_DisableHook(target);
-  MH_RemoveHook(target);
-  target = nullptr;
+  const MH_STATUS s = MH_RemoveHook(target);
+  // A hook the kit no longer knows has no trampoline left either, so it counts as gone.
+  if (s == MH_OK || s == MH_ERROR_NOT_CREATED || s == MH_ERROR_NOT_INITIALIZED) target = nullptr;
 }
 
 void RemoveInputHooks() {
   RemoveKitHook(g_setCursorPosTarget);
-  RemoveHandHook(&g_handHook, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SetCursorPosDetour)));
+  const bool handHookStays =
+      g_handHook.installed &&
+      !RemoveHandHook(&g_handHook, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SetCursorPosDetour)));
   RemoveKitHook(g_setCursorTarget);
   RemoveKitHook(g_getAsyncKeyStateTarget);
   SetPreviewKeyFilter(false);
-  // Cleared only after the hooks are gone, so a detour still running keeps its original to call.
-  // Null also lets the installers start afresh.
-  g_setCursorPos = nullptr;
-  g_setCursor = nullptr;
-  g_getAsyncKeyState = nullptr;
+  // Each is cleared only after its hook is gone, so a detour that can still be reached keeps its
+  // original to call. Null also lets the installers start afresh.
+  if (g_setCursorPosTarget == nullptr && !handHookStays) g_setCursorPos = nullptr;
+  if (g_setCursorTarget == nullptr) g_setCursor = nullptr;
+  if (g_getAsyncKeyStateTarget == nullptr) g_getAsyncKeyState = nullptr;
 }
 
 void ImGuiMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
